The dock geometry tests say little about screens that do not start at x 0, although a second display to the left of or below the primary one has negative coordinates. The trigger strip is also unchecked when widgets, spacers or recents change the dock's length, and when a vertical dock shrinks. A misplaced strip there would leave a dock that does not react at the screen edge. Please cover docks on neighbouring screens for all four edges, including shrunken docks, and check the strip's position and length in those content and shrinking cases. The dock itself must behave as it does now.

The weakness is in what the expected numbers can distinguish. The "left, scale 1" row expects the trigger at `{0, 154.5, 5, 591}`, so its screen starts at x 0. If `compute` forgot to add the screen's own x, the answer would still be 0 and the row would still pass. The same holds for the shrunken dock, whose strip is expected to be centred at 640 on a 1280-point screen.

That matters because `DockGeometry` works in screen coordinates whose origin is the bottom left of the primary screen, with y upwards. A display to the left of the primary one therefore has a negative x, and a display below it has a negative y. These are ordinary desktop arrangements, so the placement should be pinned down for them with finite, hand-checked values.

The second gap concerns the trigger. The content test compares `restingSize` with the expected size and then checks that the panel is snapped and inside the frame. It asks nothing about `length` or `trigger`. A widget could lengthen the resting size while the strip kept its old length, and that loop would not notice. The tall vertical dock at the end of the shrinking test has the same hole: it checks `fittingScale` and the panel, but not the strip.

I want the strip's rule stated once, as `expectSnappedInside` already does for the panel. A helper, `expectTriggerAtEdge`, takes the geometry, the usable frame and the edge. It expects the strip to be as long as `g.length` along the axis, 5 points deep across it, centred on the frame along the axis, and flush with the frame on the chosen edge. The alternative is a literal trigger rectangle for each content case, but those cases would then need hand-computed fitted lengths wherever the dock shrinks, and the arithmetic would hide the rule.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I also call it in the table test, right beside `expectRect(g.trigger, c.trigger)`. There the literal rectangles and the general rule have to agree on every row, which ties the helper to hand-computed numbers before other tests lean on it.

For neighbouring screens I start with literal rows in the same table. The worked example on a screen at x -1440 has its middle at -720, so the 963-point panel starts at -720 - 481.5 = -1201.5 and the 759-point strip starts at -720 - 379.5 = -1099.5. If the code ignored the origin, it would give 238.5 and 340.5 instead, and the new row would fail where the present rows cannot.

The other three rows each move an existing case. The top dock with inset 48 goes to a screen whose frame starts at (1440, 900), so its maximum y is 1775. The strip then starts at 1770, and the panel starts at 1775 - 36 - 186.5 = 1552.5. The left dock at scale 1 moves to x -1440, and the right dock with inset 48 moves down by 900, which turns 70.5 into -829.5. Between them, the four rows cover each edge once.

A few literals cannot cover the combinations, so I add a separate test that runs over all four edges, scales 1 and 2, and 12 or 40 tiles, with four offsets for each. It computes a reference on the default frame and again on the moved frame. It expects the panel and the strip to move by exactly that offset and every size to stay the same. A small `movedBy` helper shifts the expected rectangles, since `Rect` has no such member.

All those offsets are whole points on purpose. A whole point is a whole number of device pixels at scale 1 and at scale 2, so the panel's snapping must come out the same and only the position may change. A fractional offset could legitimately change the rounding, and equality would then be the wrong expectation. The offsets -333 and -1081 are odd, so the test does not depend on screens sitting at convenient multiples.

I keep the default inset in that test. With the inset at 48 and a shrunken dock, I would first have to check whether the distance from the edge is scaled along with the icons and how it is rounded. The table rows already cover the larger inset on moved screens with docks that are not shrunk, so the sweep does not need to rest on that.

The tile counts are there to reach both branches of the fitting. Twelve tiles along a horizontal edge need 759 points plus 204 of headroom, which fits in 1440. Along a vertical edge they need 12 × 68 + 11 + 20 = 847 points before any headroom, which is too much for a frame 875 points high once the headroom is added. Forty tiles shrink on every edge. The test asserts which references shrink, so that a later change to the `Input` defaults cannot quietly turn it into a test of unshrunk docks only.

In the content loop, calling the trigger helper is not enough, because it compares the strip with `g.length`, and `length` itself is not compared with the contents there. I therefore also expect `length` to equal the resting extent along the axis times `fittingScale`. For the 3-unit widget on the bottom edge, the resting width is 852 + 11 + 28 = 891, so a strip still 759 points long now fails. The header describes `length` as the fitted resting extent and `restingSize` as the unshrunk size, so this relation should hold on vertical docks that shrink as well.

The shrinking test gets the same treatment. Its existing checks on the strip's width and midpoint stay, and the helper adds the depth and the edge. I then move that 1280-point screen to x -1280 and expect the panel at 16.5 - 1280 = -1263.5, still 1247 by 100, with an unchanged `fittingScale`. The vertical dock after it gets the trigger check with its own frame and edge.

Everything here is test code, so no dock behaviour changes. The opening comment says that two helpers carry the general rules, and that has to become three, with a few words on the new one. I compare positions with the same 1e-9 tolerance as `expectRect`, because centring can leave a rounding error that differs slightly between two origins, while one misplaced device pixel is still far larger than that.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places a dock panel and its trigger strip on a screen, and the
  * helpers that lay items out along it. Most panel tests start from the defaults in Input, change a
  * few fields and call compute(), so an expected number can be traced back to the 60-point, 12-tile
- * example. Two helpers carry the general rules: expectRect compares rectangles within a tolerance,
- * and expectSnappedInside checks pixel alignment and containment for whatever geometry comes out.
+ * example. Three helpers carry the general rules: expectRect compares rectangles within a tolerance,
+ * expectSnappedInside checks pixel alignment and containment for whatever geometry comes out, and
+ * expectTriggerAtEdge checks that the trigger strip lies along the screen edge beside the dock.
  * The last tests call the static length, offset and focus functions directly with small
  * hand-computed spans. Tests share no mutable state, so their order does not matter.
  */
@@ -76,6 +77,34 @@
     EXPECT_GE(g.frame.minY(), vf.minY() - 1e-9);
     EXPECT_LE(g.frame.maxX(), vf.maxX() + 1e-9);
     EXPECT_LE(g.frame.maxY(), vf.maxY() + 1e-9);
+}
+
+// The trigger strip is 5 points deep and lies against the usable frame whatever the inset. It is
+// centred along the edge and as long as the dock at rest, without the headroom of the panel.
+void expectTriggerAtEdge(const DockGeometry& g, const Rect& vf, DockPosition edge)
+{
+    const Rect& t = g.trigger;
+    if (isVertical(edge)) {
+        EXPECT_NEAR(t.height, g.length, 1e-9);
+        EXPECT_NEAR(t.width, 5, 1e-9);
+        EXPECT_NEAR(t.midY(), vf.midY(), 1e-9);
+    } else {
+        EXPECT_NEAR(t.width, g.length, 1e-9);
+        EXPECT_NEAR(t.height, 5, 1e-9);
+        EXPECT_NEAR(t.midX(), vf.midX(), 1e-9);
+    }
+    // y grows upwards, so the bottom edge is the smaller y.
+    switch (edge) {
+    case DockPosition::left: EXPECT_NEAR(t.minX(), vf.minX(), 1e-9); break;
+    case DockPosition::right: EXPECT_NEAR(t.maxX(), vf.maxX(), 1e-9); break;
+    case DockPosition::bottom: EXPECT_NEAR(t.minY(), vf.minY(), 1e-9); break;
+    case DockPosition::top: EXPECT_NEAR(t.maxY(), vf.maxY(), 1e-9); break;
+    }
+}
+
+Rect movedBy(const Rect& rect, const Point& offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
 }
 
 // Length is 12 × 60 + 11 for a separator + 28 = 759, and thickness is 60 + 28 = 88. The panel adds
@@ -140,6 +169,17 @@
     right48.bottomInset = 48;
     Input left48 = right48;
     left48.edge = DockPosition::left;
+    // Screens beside the primary one, whose frames start at negative coordinates or past its far
+    // edges. Each repeats a dock from above, so its rectangles are the earlier ones moved along.
+    Input bottomOnLeftScreen;
+    bottomOnLeftScreen.frame.x = -1440;
+    Input top48OnUpperRightScreen = top48;
+    top48OnUpperRightScreen.frame.x = 1440;
+    top48OnUpperRightScreen.frame.y = 900;
+    Input leftOnLeftScreen = left;
+    leftOnLeftScreen.frame.x = -1440;
+    Input right48OnLowerScreen = right48;
+    right48OnLowerScreen.frame.y = -900;
 
     const Case cases[] = {
         {"bottom, inset 8 touches the edge", bottomInset8, {238.5, 25, 963, 186.5}, {340.5, 25, 759, 5}},
@@ -149,6 +189,11 @@
         {"left, scale 1", left, {0, 70, 137, 760}, {0, 154.5, 5, 591}},
         {"right, inset 48, scale 2", right48, {1267, 70.5, 137, 759}, {1435, 154.5, 5, 591}},
         {"left, inset 48, scale 2", left48, {36, 70.5, 137, 759}, {0, 154.5, 5, 591}},
+        {"bottom, screen to the left", bottomOnLeftScreen, {-1201.5, 25, 963, 186.5}, {-1099.5, 25, 759, 5}},
+        {"top, inset 48, screen to the upper right", top48OnUpperRightScreen,
+         {1678.5, 1552.5, 963, 186.5}, {1780.5, 1770, 759, 5}},
+        {"left, scale 1, screen to the left", leftOnLeftScreen, {-1440, 70, 137, 760}, {-1440, 154.5, 5, 591}},
+        {"right, inset 48, screen below", right48OnLowerScreen, {1267, -829.5, 137, 759}, {1435, -745.5, 5, 591}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +201,8 @@
         expectRect(g.frame, c.frame);
         expectRect(g.trigger, c.trigger);
         expectSnappedInside(g, c.input.frame, c.input.scale);
+        // The general rule must agree with the rectangles worked out by hand.
+        expectTriggerAtEdge(g, c.input.frame, c.input.edge);
     }
 
     // Each tile of a vertical dock takes icon + 8 along the axis: 10 × 56 + 11 + 20 = 591. The
@@ -195,6 +242,11 @@
         const DockGeometry g = input.compute();
         EXPECT_NEAR(g.restingSize.width, c.resting.width, 1e-9);
         EXPECT_NEAR(g.restingSize.height, c.resting.height, 1e-9);
+        // The strip follows the contents too. The vertical docks here are too long for the screen,
+        // so their length is the resting one times the fitting scale.
+        const double restingLength = isVertical(c.edge) ? g.restingSize.height : g.restingSize.width;
+        EXPECT_NEAR(g.length, restingLength * g.fittingScale, 1e-9);
+        expectTriggerAtEdge(g, input.frame, input.edge);
         expectSnappedInside(g, input.frame, input.scale);
     }
 
@@ -236,6 +288,15 @@
     expectRect(g.frame, {16.5, 0, 1247, 100});
     EXPECT_NEAR(g.trigger.width, g.length, 1e-9);
     EXPECT_NEAR(g.trigger.midX(), 640, 1e-9);
+    expectTriggerAtEdge(g, input.frame, input.edge);
+
+    // The same screen to the left of the primary one: 16.5 - 1280 = -1263.5, and the same fit.
+    Input beside = input;
+    beside.frame.x = -1280;
+    const DockGeometry b = beside.compute();
+    expectRect(b.frame, {-1263.5, 0, 1247, 100});
+    EXPECT_DOUBLE_EQ(b.fittingScale, g.fittingScale);
+    expectTriggerAtEdge(b, beside.frame, beside.edge);
 
     // Far too long: the icon stops at one device pixel, the panel stays inside.
     for (double scale : {1.0, 2.0}) {
@@ -259,6 +320,47 @@
     EXPECT_LT(v.fittingScale, 1);
     expectSnappedInside(v, tall.frame, 2);
     EXPECT_LE(v.frame.height, 800);
+    expectTriggerAtEdge(v, tall.frame, tall.edge);
+}
+
+// Screen coordinates start at the bottom left of the primary screen, so a screen to its left or
+// below it has negative ones. Moving a screen by whole points keeps its device pixels aligned, so
+// the panel and the strip must move by the same offset and no size may change.
+TEST(DockGeometryTest, aScreenAwayFromTheOriginOnlyMovesTheDock)
+{
+    const Point offsets[] = {{-1440, 0}, {1440, -200}, {-333, 900}, {0, -1081}};
+    for (DockPosition edge : allDockPositions) {
+        for (double scale : {1.0, 2.0}) {
+            for (int tiles : {12, 40}) {
+                Input input;
+                input.edge = edge;
+                input.scale = scale;
+                input.tiles = tiles;
+                const DockGeometry reference = input.compute();
+                // 12 tiles fit along the width but not the height, and 40 fit along neither, so
+                // both shrunken and full-size docks are moved.
+                EXPECT_EQ(reference.fittingScale < 1, tiles == 40 || isVertical(edge));
+
+                for (const Point& offset : offsets) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "edge " << static_cast<int>(edge) << ", scale " << scale << ", "
+                                 << tiles << " tiles, moved by " << offset.x << ", " << offset.y);
+                    Input moved = input;
+                    moved.frame = movedBy(input.frame, offset);
+                    const DockGeometry g = moved.compute();
+                    expectRect(g.frame, movedBy(reference.frame, offset));
+                    expectRect(g.trigger, movedBy(reference.trigger, offset));
+                    EXPECT_DOUBLE_EQ(g.iconSize, reference.iconSize);
+                    EXPECT_DOUBLE_EQ(g.length, reference.length);
+                    EXPECT_DOUBLE_EQ(g.baseIconSize, reference.baseIconSize);
+                    EXPECT_DOUBLE_EQ(g.fittingScale, reference.fittingScale);
+                    EXPECT_EQ(g.restingSize, reference.restingSize);
+                    expectSnappedInside(g, moved.frame, scale);
+                    expectTriggerAtEdge(g, moved.frame, edge);
+                }
+            }
+        }
+    }
 }
 
 TEST(DockGeometryTest, backingScaleAndPreferenceFlooring)
